Sphere's ray and farthest-point queries can give answers that are not on the ball. A ray that starts thousands of units away can be reported as hitting the centre with a zero normal, or as a hit when it passes clearly beside the ball. The farthest point along a very short but non-null direction comes back as the centre. Such rays should hit or miss correctly, with the point on the surface and a unit normal, and a short direction should give its surface point. Null directions should behave as now, and ordinary queries should change by no more than float rounding.

Both queries have a closed form, and the formulas themselves are right. What goes wrong is the arithmetic. `intersect` evaluates its quadratic in float, and `farthestPoint` relies on `normalized()`, which treats small vectors as if they were null. In both cases a legitimate input can produce the centre of the ball, which is half a unit away from any surface point.

The ray case comes from cancellation. `C` is the squared distance of the start minus 0.25, and `D` is `B * B - 4.0f * A * C`. When the start is far away, both terms of `D` are huge and nearly equal, while the information about hit or miss sits in their small difference. A float has 24 significant bits, so once the squared distance passes a few million, subtracting 0.25 is rounded, and further out it has no effect at all.

Take o = (0, 0, -5000) and d = (0, 0, 1). `A` is 1 and `B` is -10000. `C` should be 24999999.75, but floats of that size are 2 apart, so it becomes 25000000. `D` is then exactly 0 instead of 1, both roots are 5000, and the hit point is (0, 0, 0). The normal is that point divided by 0.5, so it is the zero vector, although `Intersection` promises a unit outward normal. The correct answer is t = 4999.5 at (0, 0, -0.5).

The same rounding also invents hits. With o = (0.6, 0, -5000) and the same direction, the ray passes 0.6 from the centre and should miss a ball of radius 0.5. The 0.36 from the x coordinate disappears in `C` just as the 0.25 does, so `D` is 0 again and the query reports a hit at (0.6, 0, 0) with a normal of length 1.2. This is why normalizing the reported point would not be a sufficient repair: the decision between hit and miss is already wrong by then.

The simplest remedy would be to keep the quadratic and switch its variables to double. That fixes the two examples but only moves the problem outwards. For a start a million units away along a unit direction through the centre, `B * B` is 4e12, where neighbouring doubles are about 0.0005 apart, and the `D` I need is 1. I would rather remove the large difference than give it more digits.

So I solve for the point of closest approach instead. The ray passes nearest the centre at `m`, which is minus the dot product of `d` and `o` divided by `A`. The point c reached there is perpendicular to `d`, so the squared distance along the ray is |c|^2 plus `A` times the square of t - m. The roots therefore lie `h` on either side of `m`, where `h` is the square root of (0.25 - |c|^2) / `A`. The comparison with 0.25 now involves the squared distance at which the ray passes the centre, not the squared distance of its start. Computing c still cancels large coordinates, but these are not squared, and double carries them comfortably.

For the first example this gives m = 5000, c = (0, 0, 0), rest = 0.25 and h = 0.5, so t1 is 4999.5. For the second, c is (0.6, 0, 0) and rest is about -0.11, which is a miss. The near example in the comment, from (0, 0, -2), still gives roots 1.5 and 2.5. The comment has to show the new intermediate values, since `B`, `C` and `D` no longer exist.

The hit point needs the same care. Adding `o` and `t * d` in float reintroduces an error proportional to the distance of the start, so I form the sum in double and round each coordinate once. With the point on the surface to float precision, dividing by 0.5 gives a normal of unit length to the same precision. The parameter handed to `Intersection` remains a float, rounded from the double.

`farthestPoint` has a different trigger but the same symptom. Its `isNull()` check lets (0, -1e-7, 0) through, yet `normalized()` returns the null vector for a length that small, and half of that is the centre. The header describes this point as where liquid pools when the direction is down, so a short down vector puts the pool in the middle of the ball. Taking the length in double solves it: the square of even the smallest nonzero float is an ordinary double, so a length of 0 means a truly null direction. The example then gives (0, -0.5, 0), and a null direction still yields the centre.

Both functions need a dot product that does not round to float on the way, so one small file-local function serves them. The product of two floats fits exactly in a double, which leaves only the additions to round. It has no state, and this matters because the fluid's integration pass calls `intersect` from several threads at once.

I keep one float comparison on purpose. Today a ray whose direction has a squared length of 0 in float is a miss, and that includes directions that are not null but extremely short. In double their squared length would be positive, and `t` could grow beyond what a float holds. Testing `d.lengthSquared()` keeps those rays a miss. The choice between the two roots and its tolerance in `t` stay as they are, because `t1` is still the nearer root and `A` is still positive.

Tests should pin down the distant hit, the distant near miss, and a distant start with a slanted direction, checking that the point has length 0.5 and the normal length 1. A tangent ray such as o = (0.5, 0, -2) along (0, 0, 1) should still hit at t = 2, because rest is exactly 0 there. For `farthestPoint`, a tiny direction, a null one and an ordinary one are enough. Comparisons on slanted inputs should allow for float rounding, since the last bits may differ from today's results.

@@ -2,7 +2,9 @@
  * Answers ray, containment, bounds and farthest-point queries for a ball about the origin in
  * closed form, and builds a triangle mesh whose vertices lie on the same surface. No state is
  * kept: the radius is written out as 0.5, or 0.25 where squares are compared, so the methods agree
- * only while those constants do.
+ * only while those constants do. The ray and farthest-point queries work out their points in double
+ * and round them once at the end: in float, a distant start or a very short direction would give
+ * points that are not on the surface.
  */
 #include "Geometry/Sphere.h"
 
@@ -11,6 +13,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The dot product in double. The product of two floats is exact there and neither overflows nor
+// underflows, so only the additions round, and the result for a vector with itself is 0 only if the
+// vector is null.
+double preciseDot(const QVector3D& a, const QVector3D& b)
+{
+    return double(a.x()) * double(b.x()) + double(a.y()) * double(b.y())
+        + double(a.z()) * double(b.z());
+}
+
+} // namespace
 
 bool Sphere::contains(const QVector3D& point) const
 {
@@ -24,8 +39,15 @@
 
 QVector3D Sphere::farthestPoint(const QVector3D& direction) const
 {
+    // Not normalized(), which returns the null vector for short directions as well.
+    const double length = std::sqrt(preciseDot(direction, direction));
     // A null direction has no farthest point, so the centre is returned instead.
-    return direction.isNull() ? QVector3D() : 0.5f * direction.normalized();
+    if (length == 0.0)
+        return QVector3D();
+
+    const double scale = 0.5 / length;
+    return QVector3D(float(scale * direction.x()), float(scale * direction.y()),
+                     float(scale * direction.z()));
 }
 
 QVector3D Sphere::randomPoint() const
@@ -49,21 +71,31 @@
     const QVector3D& o = ray.origin();
     const QVector3D& d = ray.direction();
 
-    // Solve A t^2 + B t + C = 0 for |o + t d|^2 = 0.25.
-    const float A = d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
-    const float B = 2.0f * (d.x() * o.x() + d.y() * o.y() + d.z() * o.z());
-    const float C = o.x() * o.x() + o.y() * o.y() + o.z() * o.z() - 0.25f;
-    // From o = (0, 0, -2) along d = (0, 0, 1): A = 1, B = -4, C = 3.75, D = 1, so t1 = 1.5, t2 =
-    // 2.5 and the hit is (0, 0, -0.5).
-    const float D = B * B - 4.0f * A * C;
-    // A direction whose squared length is 0 has no finite root.
-    if (A == 0.0f || D < 0.0f)
+    // A null direction has no root, and one so short that its squared length is 0 as a float counts
+    // as null too: its roots could exceed the range of the float t that is returned.
+    if (d.lengthSquared() == 0.0f)
         return false;
 
-    const float r = std::sqrt(D);
-    const float t1 = (-B - r) / (2.0f * A);
-    const float t2 = (-B + r) / (2.0f * A);
-    float t;
+    // The ray passes closest to the centre at t = m, in the point c = o + m d.
+    const double A = preciseDot(d, d);
+    const double m = -preciseDot(d, o) / A;
+    const double cx = o.x() + m * d.x();
+    const double cy = o.y() + m * d.y();
+    const double cz = o.z() + m * d.z();
+
+    // c is perpendicular to d, so |o + t d|^2 = |c|^2 + A (t - m)^2, and this is 0.25 at t = m - h
+    // and t = m + h with A h^2 = 0.25 - |c|^2. Unlike the discriminant of the quadratic in t, this
+    // difference does not contain the squared distance of the start, which would swamp the 0.25.
+    const double rest = 0.25 - (cx * cx + cy * cy + cz * cz);
+    // From o = (0, 0, -2) along d = (0, 0, 1): A = 1, m = 2, c = (0, 0, 0), rest = 0.25, h = 0.5,
+    // so t1 = 1.5, t2 = 2.5 and the hit is (0, 0, -0.5).
+    if (rest < 0.0)
+        return false;
+
+    const double h = std::sqrt(rest / A);
+    const double t1 = m - h;
+    const double t2 = m + h;
+    double t;
     // A is positive, so t1 is the nearer root; from inside it is negative and t2, the exit, is
     // taken. The small tolerance keeps a start on the surface as a hit and is measured in t, so it
     // scales with the direction's length.
@@ -74,8 +106,11 @@
     else
         return false;
 
-    const QVector3D p = o + t * d;
-    intersection = Intersection(p, p / 0.5f, t);
+    // Summed in double as well: o and t d nearly cancel for a distant start, and a float sum would
+    // leave the point off the surface and the normal without unit length.
+    const QVector3D p(float(o.x() + t * d.x()), float(o.y() + t * d.y()),
+                      float(o.z() + t * d.z()));
+    intersection = Intersection(p, p / 0.5f, float(t));
     return true;
 }
 
